The high contrast setting promises readable text, but the application palette takes no account of it. Buttons get the same fill as the panels they can sit on, and the Light, Midlight and Mid shades used for control parts are nearly as dark as that panel colour, so a viewer who turned the setting on still struggles to find the controls. With high contrast on at start-up, those four colours should stand out from the panel by at least 3:1, while cream text on them keeps at least 4.5:1. With it off, the palette should stay exactly as it is.

`applyLook` builds one `QPalette` for the whole application from the station's colours and a few fixed shades. `Settings` already carries `viewer.highContrast`, documented as every text at 4.5:1 or more against what it sits on, but the palette gives `Button`, `Light`, `Midlight` and `Mid` the same values whether that setting is on or off. The screens' own QML probably handles the setting separately. Anything that takes its colours from the palette cannot follow it.

The weak point is the control, more than the text on it. `Button` is `navyLight`, which is also the panel colour, so a button on such a panel has no visible edge at all. On the `navy` window the ratio is only about 1.09:1. Cream text on the button is very readable, but nothing tells the viewer where the button starts and ends, or that it is a button.

The three shades have the same problem. `Mid` is (24, 30, 66) and `navyLight` is 0x12183a, that is (18, 24, 58), so by the WCAG formula the contrast between them is about 1.07:1. `Light`, the brightest of the three at (40, 48, 90), reaches only about 1.36:1. The Basic style probably draws outlines, grooves and selected rows with these roles, and at such ratios those parts disappear on a poor TV or for a viewer with low vision.

The usual WCAG threshold for the parts of a control is 3:1, so I take that as the minimum against `navyLight`. It is the lighter of the two grounds, and the raised colours are lighter than both, so whatever reaches 3:1 on `navyLight` does better still on `navy`. One reference ground therefore covers both cases, and a button does not need to know which of them it is placed on.

There is also an upper limit. The raised colours serve as backgrounds too, and cream text on them still has to keep 4.5:1. Cream on `navyLight` is about 15.7:1, and for colours that lie between the two the ratios multiply. A fill at 3:1 from the panel therefore leaves about 5.2:1 for the text, and a fill at 3.3:1 leaves about 4.75:1. Much beyond that, the control would stand out at the expense of its own label.

The simplest solution would be a second set of literal colours for high contrast. I prefer to calculate them, because `navyLight` and `cream` are defined once for the whole station, and a hand-picked set would lose its ratios without notice if either changed. The helper `raised` mixes a colour with cream in steps of one percent and returns the first mix that reaches the requested ratio. The hue stays close to the station's, and the colour becomes no lighter than it has to be. The loop runs at most a hundred times per colour, in a function that hosts call at start-up, so its cost does not matter.

Raising all three shades to exactly the same ratio would make them almost equal, and a control that uses one for its normal state and another for its pressed state would lose that difference. I therefore ask for 3.0 for `Mid`, 3.15 for `Midlight` and 3.3 for `Light`, which keeps their present order from darker to lighter. The gaps are small, but the window between 3:1 for the part and 4.5:1 for the text on it leaves little more room.

For `Mid`, the present code always gives (24, 30, 66). With high contrast on, a 33 percent mix still falls just short at about 2.97:1, and the 34 percent mix gives (99, 102, 123), about 3.05:1 against `navyLight`. Cream on that colour is about 5.1:1. With the setting off, the `control` lambda returns its argument as it is, so `Mid` remains (24, 30, 66).

`Light` is the tightest case, because it is raised furthest. It goes from (40, 48, 90) to (104, 108, 135) at 31 percent, which is about 3.35:1 against the panel and leaves cream about 4.7:1. The one-percent steps can overshoot the target slightly, which is why I stop at 3.3 rather than closer to the theoretical limit of just under 3.5. `Midlight` comes out between the two, at (101, 105, 128) and about 3.19:1.

`Dark` and `Shadow` keep their values. They are meant to lie below the ground colour, and the panel is already so dark that even black cannot reach 3:1 against it. Raising `Dark` towards cream would also bring it close to the raised `Midlight`, and any part drawn in one on top of the other would vanish. With `Dark` unchanged, that pair gains contrast.

`raised` has two edge cases. A colour that already meets the ratio is returned at zero percent, unchanged. If no mix reaches the ratio, the function returns the light colour itself, so it always ends with a usable value. The setting is read when `applyLook` runs, so switching high contrast in the settings screen reaches the palette at the next start. Whether the settings screen already tells the viewer to expect that still has to be checked.

A test should make settings with `highContrast` on current, call `applyLook` and read `app.palette()`. It should check that `Button`, `Light`, `Midlight` and `Mid` each reach 3:1 against `Base`, that `Text` reaches 4.5:1 against each of them, and that `Light`, `Midlight` and `Mid` keep their order of luminance. A second case with the setting off should compare the four roles with today's exact values, because hosts such as the frame benchmark and the screen hosts also call `applyLook` and should draw the same picture as before.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 
@@ -44,6 +46,45 @@
         qputenv("PULSE_PROP_media.role", "video");
     if (qEnvironmentVariableIsEmpty("PIPEWIRE_PROPS"))
         qputenv("PIPEWIRE_PROPS", "{ media.role = Movie }");
+}
+
+// In high contrast, how far the colours that controls are drawn in (fills, outlines, grooves)
+// stand out from the panel behind them: 3:1 is what WCAG asks of a control's parts. The shades
+// keep their order, Light the lightest. Not much higher: text in cream sits on them too, and
+// needs 4.5 of the 15.7 there are between cream and navyLight.
+constexpr double kControlContrast = 3.0;
+constexpr double kMidlightContrast = 3.15;
+constexpr double kLightContrast = 3.3;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour mixed with as little of `light` as gives it that contrast against `ground`;
+// `light` itself when no mix does.
+QColor raised(const QColor &colour, const QColor &light, const QColor &ground, double ratio)
+{
+    for (int percent = 0; percent < 100; ++percent) {
+        const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor mix(mixed(colour.red(), light.red()), mixed(colour.green(), light.green()),
+            mixed(colour.blue(), light.blue()));
+        if (contrast(mix, ground) >= ratio)
+            return mix;
+    }
+    return light;
 }
 
 } // namespace
@@ -80,13 +121,19 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QColor navy = QColor::fromRgb(palette::navy), navyLight = QColor::fromRgb(palette::navyLight),
                  cream = QColor::fromRgb(palette::cream), gold = QColor::fromRgb(palette::gold);
+    // Controls sit on navy or on navyLight; what stands out from the lighter of the two stands
+    // out from both.
+    const bool highContrast = Settings::current().viewer.highContrast;
+    const auto control = [&](const QColor &colour, double ratio) {
+        return highContrast ? raised(colour, cream, navyLight, ratio) : colour;
+    };
     QPalette p;
     p.setColor(QPalette::Window, navy);
     p.setColor(QPalette::WindowText, cream);
     p.setColor(QPalette::Base, navyLight);
     p.setColor(QPalette::AlternateBase, navy);
     p.setColor(QPalette::Text, cream);
-    p.setColor(QPalette::Button, navyLight);
+    p.setColor(QPalette::Button, control(navyLight, kControlContrast));
     p.setColor(QPalette::ButtonText, cream);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, gold);
@@ -96,9 +143,11 @@
     p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::ToolTipBase, navyLight);
     p.setColor(QPalette::ToolTipText, cream);
-    p.setColor(QPalette::Light, QColor(40, 48, 90));
-    p.setColor(QPalette::Midlight, QColor(30, 38, 76));
-    p.setColor(QPalette::Mid, QColor(24, 30, 66));
+    p.setColor(QPalette::Light, control(QColor(40, 48, 90), kLightContrast));
+    p.setColor(QPalette::Midlight, control(QColor(30, 38, 76), kMidlightContrast));
+    p.setColor(QPalette::Mid, control(QColor(24, 30, 66), kControlContrast));
+    // These two stay below the ground in high contrast too: nothing is dark enough to stand out
+    // from navy, and a raised Dark would be lost on Midlight.
     p.setColor(QPalette::Dark, QColor(8, 11, 26));
     p.setColor(QPalette::Shadow, Qt::black);
     app.setPalette(p);
